The seed writer takes a folder and always goes for both corpora, the dump one and then the profile one. Somebody working on a single fuzz target cannot ask for just its seeds, and a failure in the dump corpus also keeps the profile corpus from being written.

Let the caller name the wanted targets, `dump` or `profile`, after the folder. With the folder alone, both should still be written in today's order. An unknown target should be refused with exit status 2 before any seed is written, and the usage message should list the targets.

The program has one argument today, the output folder. `main` insists on `argc == 2`, then calls `WriteSeeds` for `folder / "dump"` and, joined by `&&`, for `folder / "profile"`. The two targets exist only as string literals inside that return expression, so nothing on the command line can reach them. Somebody who changes a profile seed has to regenerate the dump seeds as well.

The `&&` has a second effect. If the dump call returns false, the profile call never runs and the exit status is 1. That is a sensible default for a full run, because a failure should stop it. It is awkward for a person who only wants the profile corpus, since a problem in the `dump` folder, which has nothing to do with them, keeps them from getting it.

I want optional target names after the folder. Positional names fit the present command line better than a flag such as `--only`, because the program has no flag parsing at all and one more positional argument needs none. A call with just the folder keeps its meaning, so any script that runs the program that way gets the same two corpora in the same order. I can also accept several names at no extra cost, since the check and the selection work on a list.

The smallest version would be two string comparisons in `main`, one per literal. I prefer a small table, because the names are needed in four places: to validate an argument, to select a corpus, to form the folder name and to print the usage text. With `kTargets` holding each name beside the function that builds its seeds, those four uses cannot drift apart, and a third fuzz target later is one more row. The builders already share a signature without parameters, so a plain function pointer is enough and `std::function` would add nothing.

That pointer type needs the return type spelled out, and `std::vector<std::pair<std::string, Bytes>>` is already written out in both builders and in the parameter of `WriteSeeds`. A fourth copy inside a struct member would be hard to read. I therefore introduce the alias `Seeds` and use it in all four places. It is the same type under a shorter name, so neither the builders nor the writer change their behaviour.

Take the arguments `out profile`. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage line goes to standard error and the status is 2. Under the new code `names` holds the single entry `profile`, which passes the check. The loop over `kTargets` skips `dump` because it is not among the names, then builds the profile seeds and writes them under `out/profile`. If that succeeds the status is 0, and `out/dump` is neither created nor touched.

Now take `out` alone. Today this writes `out/dump` and then `out/profile`, giving 0 if both succeed and 1 otherwise. In the new code `names` is empty, which I treat as a request for every target. The loop visits `dump` first and `profile` second, because that is the order of the table, and it returns 1 at the first failure. The outcome matches the `&&` expression, including the detail that the profile seeds are not even built when the dump corpus fails.

A misspelt name deserves some care. With `out dump profiel`, checking each name only when its turn comes would write the dump corpus and then fail, leaving a half-finished result behind a usage error. I validate all names before the first call to `WriteSeeds`, so this input prints `unknown target profiel` followed by the usage text, returns 2 and leaves the folder alone. Status 2 already means a wrong command line here, and 1 stays reserved for a write that fails. An empty string as a target is not in the table either, so it is refused in the same way rather than being taken as a request for everything.

Looping over the table rather than over the arguments settles two further cases. `out profile dump` writes the dump corpus first, just as a full run does, and `out dump dump` writes it once. Following the order of the arguments would let a repeated name do the same work twice, and it would need a lookup from name to builder that the table loop avoids. The price is that the order on the command line has no meaning, which I find acceptable because the two corpora go to separate folders.

The usage text has to change, since `usage: %s FOLDER` would hide the new arguments. It becomes `usage: %s FOLDER [TARGET...]` with a second line that lists the names from the table. It is now printed from two places, the missing folder and the unknown target, so it gets its own function, `PrintUsage`. The condition for the first case becomes `argc < 2`, and it has to come before `names` is built, because `argv + 2` would lie beyond `argv + argc` if the folder were missing.

Two comments would become wrong or incomplete. The one at the start of the unnamed namespace says that the profile set is written only if the dump set succeeded, which is false once the profile set can be requested alone. I reword it to say that the sets are written in a fixed order and that a failing one ends the run. The comment at the top of the file should mention the optional targets too, since that is probably where people look for how to run the program.

A check of this should pin down five calls. The folder alone produces both subfolders with status 0. Adding `dump` produces only `dump`, and adding `profile` produces only `profile`. Adding an unknown name gives status 2 and creates no subfolder, even when a valid name stands before it. Calling the program without arguments still gives status 2. It is also worth confirming that `profile` succeeds when the `dump` folder cannot be written, because that is the case the present `&&` rules out.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora, one folder per target: for the dump reader each accepted kind
-// and a few broken dumps, for the profile reader a few well-formed and damaged profiles.
+// and a few broken dumps, for the profile reader a few well-formed and damaged profiles. Targets
+// named after the folder on the command line limit the run to their corpora.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +14,14 @@
 
 namespace {
 
+// The seeds of one target: file names and contents.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
 // Builds two sets of named byte strings, dumps and profiles, and writes them to the dump and
-// profile folders under the folder given on the command line. Several dump seeds are copies of a
-// well-formed dump changed in one spot, which starts the fuzzer close to one boundary of the
-// format. The profile set is written only if the dump set succeeded.
+// profile folders under the folder given on the command line, or just the set asked for there.
+// Several dump seeds are copies of a well-formed dump changed in one spot, which starts the fuzzer
+// close to one boundary of the format. Dumps are written before profiles, and a set that fails
+// ends the run.
 Bytes WithTopBitsOnHighBytes() {
   // A data byte of 0x90 whose top bit is also set decodes to 0x10.
   Bytes dump = BuildDump(kFunctionCurrentProgram, {CPatch::Bytes{}});
@@ -28,7 +33,7 @@
   return dump;
 }
 
-std::vector<std::pair<std::string, Bytes>> DumpSeeds() {
+Seeds DumpSeeds() {
   Bytes programs = BuildDump(kFunctionPrograms);
   Bytes withTail = programs;
   withTail.insert(withTail.end(), {0xF0, 0x42, 0x30, 0x58, 0x40, 0x00, 0xF7});
@@ -65,7 +70,7 @@
 // cut there.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-std::vector<std::pair<std::string, Bytes>> ProfileSeeds() {
+Seeds ProfileSeeds() {
   return {
       {"remembered.ini",
        Text("[quillmru]\nscript=/home/user/ms2000.txt\nsysex=/home/user/f.syx\n")},
@@ -79,8 +84,7 @@
   };
 }
 
-bool WriteSeeds(const std::filesystem::path& folder,
-                const std::vector<std::pair<std::string, Bytes>>& seeds) {
+bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : seeds) {
     const std::filesystem::path path = folder / name;
@@ -97,15 +101,51 @@
   return true;
 }
 
+// A fuzz target: its name, which is also its folder's, and the function that builds its seeds.
+struct Target {
+  const char* name;
+  Seeds (*build)();
+};
+
+// In the order in which they are written.
+constexpr Target kTargets[] = {
+    {"dump", DumpSeeds},
+    {"profile", ProfileSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  return WriteSeeds(folder / "dump", DumpSeeds()) && WriteSeeds(folder / "profile", ProfileSeeds())
-             ? 0
-             : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the folder alone.
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    // No names at all ask for every target.
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (wanted && !WriteSeeds(folder / target.name, target.build())) return 1;
+  }
+  return 0;
 }
